The large explosion throws 512 sprites in its first frame and 128 more at frame 15, however few free sprites remain. In a crowded scene it takes the last of them, so other effects get none, and its green ring, thrown after the grey one, can be missing entirely.

When free sprites are short, the explosion should throw fewer and larger ones, keep both colours, and try to leave some free for other effects. It should still throw at least a quarter of each burst where sprites can be had. With ample room it must look as it does now, and its random draws must not change.

The large explosion is the heaviest user of sprites in this code. At `n == 0`, `EfxProcA::Main` runs a loop of 384 grey sprites and then a loop of 128 green ones. At `n == 15` it runs a third loop of 128 green sprites from the centre. These counts are literals, and nothing in the loops asks how many sprites can still be had.

The supply is limited in two ways. `EfxMan` declares 4096 elements for its sprite pool, but it asks the engine's sprite pool for only 2048 requests. An `EfxSprite` holds one of those requests through its handle, so the requests probably run out long before the elements do. `SpawnSprite` returns null when what it needs cannot be had. The explosion tolerates that, but any effect that spawns after it is left with nothing.

Suppose 300 sprites are free when an explosion starts. Under the present lines the grey loop takes all 300, its last 84 calls get null, and then all 128 green calls get null as well. The explosion therefore loses a whole colour simply because the green ring comes second, and no free sprite remains for anything else. The grey sprites live at least 30 frames in their first phase, so the shortage lasts well past that frame.

I want the explosion to measure the room before each burst and decide how much of the burst to throw. A helper, `FreeSprites`, takes the smaller of the free elements in pool 1 and the free requests in the engine's pool, since either can be the limit. `ShareOfBurst` subtracts a reserve of 256 from that figure and clamps the result between a quarter of the burst and the full burst. The reserve is what I leave for the other effects.

The lower bound of a quarter is deliberate. Without it, an explosion that starts with 256 or fewer free sprites would throw nothing at all, which is worse than today's behaviour. With it, the burst may use part of the reserve, and that is acceptable because a large explosion is exactly what a player looks at. The bound also keeps `count` above zero, so the division in the size factor is safe for the two burst sizes used here, 512 and 128.

The two rings of the first frame have to be shared out together. If each loop measured the room for itself, the grey ring would still be served first and the green ring would get whatever was left. So I compute one share for all 512 sprites, give the grey ring its 384/512 part by integer arithmetic, and give the green ring the remainder. At a full share this yields exactly 384 and 128.

Fewer sprites of the same size would leave visible gaps in the cloud. The area a sprite covers grows with the square of its scale, so multiplying the scale by the square root of `full / count` keeps the summed area the same. The factor is 1 for a full burst and 2 for a burst thinned to a quarter. At a full burst the multiplication by exactly 1.0f leaves each size as it is now.

The random draws need the most care. `RandF` takes values from the game's one generator, and replays depend on the order of the draws. If a thinned loop simply ended early, every later draw in the game would shift according to how full the pools happen to be. So each loop still runs to its full count and makes all of its draws, and only then does it skip the spawn for a sprite past the share. I expect `SpawnSprite` to draw nothing itself, which still has to be checked in its implementation.

Which sprites to skip also matters. Keeping every second one looks natural, but the grey loop alternates `EfxKeyList2` and `EfxKeyList3` by `i % 2`, so a halved burst would end up with a single animation. Keeping every third one would likewise leave a single grey, because the colour comes from `i % 3`. The angle and distance of each sprite are random, so the first `greys` sprites are already spread around the ring, and they retain the mix of colours and animations. A plain `i >= greys` test is therefore both simpler and better.

I also considered lowering the fixed counts for every explosion. That would make an explosion in an empty scene poorer in order to help a crowded one. Reserving sprites inside `EfxMan` would be a broader change to a manager that serves all effects, and it would have to know which callers matter more. The explosion knows its own bursts and can scale them with no change to any interface.

Take 600 free sprites as a second example, and assume that nothing else spawns or ends in between. Today the first frame takes 512 and leaves 88, so at frame 15 the centre burst gets 88 of its 128 sprites and the supply is empty. With the share, the first frame throws 344 sprites, 258 grey and 86 green, each about 1.22 times as large, and 256 stay free. At frame 15 the margin above the reserve is zero, so the burst throws its minimum of 32 at a scale of 6 instead of 3, and 224 stay free.

With 300 free sprites, the margin of 44 is below the minimum of 128. The first frame then throws 96 grey and 32 green sprites at twice their size, and 172 remain free. Both colours are present, which is the case that fails today. If fewer sprites are free than the minimum, some calls still get null, and the existing check on `e` before `SetAccel` continues to cover the grey sprites.

An explosion on its own is unaffected even if the engine's pool still has its initial 1,024 requests. The first burst sees 1,024 free and throws all 512. The second sees 512 free, which leaves 256 above the reserve, and throws all 128. The shake from frame 15 on does not depend on the share. When two explosions start in the same frame, the second measures what the first has left.

A test should pin down four things. With empty pools, 512 sprites are live after the first frame, with the sizes they have today. With 300 free, 128 are added, 32 of them from the green ring, and 172 remain free. With 600 free, the counts are 344 and then 32. Finally, the generator should be in the same state after frame 0 and after frame 15 for a given seed, whether the pools were empty or nearly full.

@@ -9,6 +9,7 @@
 #include "game/effect/EfxProc.h"
 #include "game/effect/EfxTables.h"
 #include "vrax/graphic/SGpMan.h"
+#include "vrax/graphic/SGpSpriteCell.h"
 
 namespace {
 
@@ -39,6 +40,39 @@
 // is null.
 EfxMan* Efx() { return EfxMan::Instance(); }
 
+// What a burst throws of its full number: how many sprites, and the factor on their size that
+// makes up for the ones left out.
+struct BurstShare {
+  int32_t count;
+  float scale;
+};
+
+// Free sprites that a burst tries to leave for the other effects.
+constexpr int32_t kBurstReserve = 256;
+
+// The sprites that can still be spawned. Each one takes an element of the manager's pool 1 and a
+// request of the engine's sprite pool, and either of the two can run out first.
+int32_t FreeSprites(const EfxMan& efx) {
+  const int32_t elements = efx.PoolCapacity(1) - efx.LiveCount(1);
+  const int32_t requests = GetSpriteCellPool()->GetFree();
+  return elements < requests ? elements : requests;
+}
+
+// The share of a burst of `full` sprites (4 or more) that the pools have room for now. The whole
+// burst is thrown while kBurstReserve sprites stay free after it; with less room it shrinks, but
+// not below a quarter, so that a crowded scene still shows it. That quarter may use up part of the
+// reserve.
+BurstShare ShareOfBurst(const EfxMan& efx, int32_t full) {
+  const int32_t least = full / 4;
+  int32_t count = FreeSprites(efx) - kBurstReserve;
+  if (count > full) count = full;
+  if (count < least) count = least;
+  // A sprite's area goes with the square of its size, so the root keeps the summed area of the
+  // burst. It is exactly 1 for a full burst and 2 for a quarter.
+  const float scale = std::sqrt(static_cast<float>(full) / static_cast<float>(count));
+  return BurstShare{count, scale};
+}
+
 // 1 - cos(n / frames x pi/2). A run of 0 frames or less still has its one
 // frame: counted as 1.
 float QuarterEase(int32_t n, int32_t frames) {
@@ -80,11 +114,20 @@
   // colour of its sprites.
   static constexpr float kGrey[3][4] = {{1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.25f, 0.25f, 0.25f, 1}};
   static constexpr float kGreen[4] = {0, 0.5f, 0, 1};
+  // The full numbers of the grey ring, the green ring and the later burst from the centre.
+  static constexpr int32_t kGreyCount = 384;
+  static constexpr int32_t kGreenCount = 128;
+  static constexpr int32_t kCoreCount = 128;
   EfxMan* efx = Efx();
   const int32_t n = counter_;
   if (n == 0 && efx != nullptr) {
-    for (int32_t i = 0; i < 384; ++i) {
-      const float s = RandF() * 0.5f + 1.0f;
+    // The two rings are shared out together, before either is thrown: measured one by one, the
+    // grey ring would leave the green one only the remains.
+    const BurstShare share = ShareOfBurst(*efx, kGreyCount + kGreenCount);
+    const int32_t greys = share.count * kGreyCount / (kGreyCount + kGreenCount);
+    const int32_t greens = share.count - greys;
+    for (int32_t i = 0; i < kGreyCount; ++i) {
+      const float s = (RandF() * 0.5f + 1.0f) * share.scale;
       const float d = RandF() * 18.0f + 2.0f;
       const float a = RandF();
       const float z = (RandF() + 1.0f) * -8.0f;
@@ -96,6 +139,10 @@
       const SVec4 at{pos_.x + 3.0f * v.x, pos_.y + 3.0f * v.y, pos_.z + 3.0f * v.z, pos_.w};
       const SVec4 vel{0.25f * v.x, 0.25f * v.y + 0.5f, 0.0f, 0.0f};
       const float spin = RandF();
+      // A sprite past the share has made its draws all the same: replays need the same sequence
+      // however full the pools are. Dropping the tail, not every second or third sprite, keeps the
+      // mix of greys and key lists, which go by i % 3 and i % 2.
+      if (i >= greys) continue;
       // Sprite lives are staggered: grey ones live 30 + i % 16, so 30 to 45 frames, and the key
       // list alternates with i % 2.
       const float* c = kGrey[i % 3];
@@ -104,8 +151,8 @@
       // SpawnSprite can return null, and the acceleration is set only on a sprite that was made.
       if (e != nullptr) e->SetAccel(0.0f, 0.0f, 0.05f);
     }
-    for (int32_t i = 0; i < 128; ++i) {
-      const float s = RandF() + 2.0f;
+    for (int32_t i = 0; i < kGreenCount; ++i) {
+      const float s = (RandF() + 2.0f) * share.scale;
       const float d = RandF() * 17.0f + 1.0f;
       const float a = RandF();
       const float z = (RandF() + 1.0f) * -8.0f;
@@ -113,20 +160,27 @@
       const SVec4 at{pos_.x + 2.0f * v.x, pos_.y + 2.0f * v.y, pos_.z + 2.0f * v.z, pos_.w};
       const SVec4 vel{0.25f * v.x, 0.25f * v.y + 0.5f, 0.25f * v.z, 0.0f};
       const float spin = RandF();
+      // Skipped only after its draws, as in the grey ring.
+      if (i >= greens) continue;
       // Green sprites live 90 + i % 64, so 90 to 153 frames, outlasting the grey ones.
       efx->SpawnSprite(6, &at, EfxKeyList1, kGreen, kGreen, 90 + (i % 64), 30, spin, s, s, &vel, &v, 0.9f, 1);
     }
   }
   if (n == 15 && efx != nullptr) {
-    for (int32_t i = 0; i < 128; ++i) {
+    // Measured anew: other effects may have taken or freed sprites since frame 0.
+    const BurstShare share = ShareOfBurst(*efx, kCoreCount);
+    const float s = 3.0f * share.scale;
+    for (int32_t i = 0; i < kCoreCount; ++i) {
       const float d = RandF() * 8.0f + 1.0f;
       const float a = RandF();
       const float z = (RandF() + 1.0f) * -8.0f;
       const SVec4 v = Transform(orient_, std::cos(kTwoPi * a) * d, std::sin(kTwoPi * a) * d, z);
       const SVec4 vel{0.1f * v.x, 0.1f * v.y, 0.0f, 0.0f};
       const float spin = RandF();
-      // All 128 start exactly at the centre and separate only through vel and v.
-      efx->SpawnSprite(17, &pos_, EfxKeyList1, kGreen, kGreen, 60, 60, spin, 3.0f, 3.0f, &vel, &v, 0.95f, 0);
+      // Skipped only after its draws, as in the rings.
+      if (i >= share.count) continue;
+      // These start exactly at the centre and separate only through vel and v.
+      efx->SpawnSprite(17, &pos_, EfxKeyList1, kGreen, kGreen, 60, 60, spin, s, s, &vel, &v, 0.95f, 0);
     }
   }
   if (n >= 15) {
